The damaged-record tests read a task record only into a whole `My_video_subORC`. The plain-value form of `Quorvin::readTaskRecord`, which fills a `TaskRecord`, a state and the subtitle lines without a task, is never called directly here. If it reported a damaged record as intact, these tests would show it only through the task's behaviour. Please have the damaged, boundary and huge-language-count records read as plain values too, checking the verdict and the safety of the values. Also cover a record saved while its task was running, which should come back as ready and otherwise unchanged.

The tests for whole records go through `in >> task`. That operator does two jobs: it reads the record, and then it either opens the file or refuses it. The program also has a reader that does only the first job. `Quorvin::readTaskRecord` fills a `TaskRecord`, an `int` state and a list of `My_sub_ok`, and returns whether the record is intact. Its header says that the project reader and a fuzz target use these readers, so its return value matters without any task around it.

At present that return value is seen only indirectly. In `damagedRecordIsRefused`, the evidence is what the task does afterwards and what its `record()` holds. If the plain reader gave a wrong verdict and the task made up for it, the test would still pass. A caller that has only the `TaskRecord` would then be trusting something that no check here asks about directly.

I considered a separate data-driven test with its own table of damaged records. It would have to repeat the rows, and the two tables would drift apart as soon as someone added a row to one of them. The bytes are already prepared once `record.chop(cutBytes)` has run, so reading them a second time at that point covers every row, including later ones. Each read gets its own `QDataStream`, so neither one moves the position or changes the status of the other.

The safety checks on the task's values are currently a run of `QVERIFY` lines on `task.record()`. I need the same conditions for the plain record, and I do not want two copies of the bounds. One function, `unsafeValue`, takes a `TaskRecord` and returns a description of the first bad value, or an empty string. Both places compare its result with an empty `QString`, so a failure also prints the offending value, which a bare `QVERIFY` does not.

The bounds have to stay exactly as they are: frame step from 1 to 1000, progress from 0 to 1, in point not after out point when both are at least 0, and duration and last position not negative. I write the frame step and progress tests as the negation of the accepted range. A NaN fails every comparison, so it lands on the unsafe side. Infinity is above 1000, so it is caught as well, and the separate `std::isfinite` check becomes redundant without any loss of strictness.

Take a record whose stored frame step is 0. Under the present lines it is read into a task, and the test sees that the task's step has ended up between 1 and 1000. Under the new lines the same bytes first go to the plain reader, which must return false and must itself leave a step inside that range. If the reader left the 0 in place, the comparison would fail with "frame step 0" in its output, before any task is involved.

The state needs its own check, because it is not part of `TaskRecord`. The header says that the record reader repairs a state out of range, so after a damaged read I require a value from `New` to `Cancelled`. I also exclude `Running`, since the reader is documented to turn that into ready. I do not require `Error`, because the header promises the error state for the task and does not clearly promise it for the bare `int`. For the same reason I check the returned verdict and leave the exact stream status to the existing check on the task's stream.

The boundary records need the opposite check, otherwise a reader that refused everything would satisfy the new damaged checks. There the plain read must be intact, must leave the stream `Ok`, and must stop exactly before the trailing `cafe` bytes. Writing the three parts out again with `Quorvin::writeTaskRecord` must then give the same bytes as `write(written)`. That one comparison covers all the stored fields, including those that nobody thought to compare by name.

A record saved during a run is a case of its own. The header says that a running task's state is read as ready, because no run goes on after loading. It cannot be a row of the boundary table, since that test expects the state to come back equal to the one written. I therefore write the known fields with `My_video_subORC::Running` passed as the state argument. This also avoids putting a real task object into a running state with no run behind it.

With values: the known task has in point 1000 and out point 2000, and it is written with a state of `Running`, which is 2. After the plain read the state must be `Ready`, which is 1, and the stream must be at its end. Writing the result must equal writing the original fields with `Ready`. So the state is the one thing that may differ, and a reader that also reset the samples or the time range would be caught.

In `hugeListCountsAreNotTrusted`, the last branch reads its bytes into a task and accepts either an empty language list or the default `en`. The plain reader gets the same bytes and the same allowance, and it must also report the record as not intact. The sample and line branches call list readers that do not fill a `TaskRecord`, so they stay as they are.

The additions rest on functions that `core/taskrecord.h` already declares, so I include that header directly instead of relying on `core/my_video_suborc.h` to bring it in. Nothing in the program has to change. The helpers stay in the file's anonymous namespace, because no other test needs them yet. One thing I take as probable is that the task's own writer passes the same fields to `writeTaskRecord`. The boundary byte comparison depends on that, and it is also what the header describes.

@@ -9,6 +9,7 @@
 
 #include "core/my_video_suborc.h"
 #include "core/subtitlemerger.h"
+#include "core/taskrecord.h"
 #include "tasktestsupport.h"
 
 using namespace TaskTest;
@@ -32,6 +33,47 @@
 }
 
 using Damage = void (*)(My_video_subORC &);
+
+// A task record read as plain values, with no task to hold them.
+struct PlainRead
+{
+    TaskRecord record;
+    int state = My_video_subORC::New;
+    QList<My_sub_ok> lines;
+    bool intact = false;
+};
+
+PlainRead readPlain(QDataStream &in)
+{
+    PlainRead read;
+    read.intact = Quorvin::readTaskRecord(in, read.record, read.state, read.lines);
+    return read;
+}
+
+QByteArray writePlain(const TaskRecord &record, int state, const QList<My_sub_ok> &lines)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    Quorvin::writeTaskRecord(out, record, state, lines);
+    return bytes;
+}
+
+// The first number of the record that a run or a window could not use, for the test's output;
+// empty when there is none. The ranges are tested so that NaN counts as unsafe.
+QString unsafeValue(const TaskRecord &r)
+{
+    if (!(r.frameNumber_orc >= 1.0 && r.frameNumber_orc <= 1000.0))
+        return QStringLiteral("frame step %1").arg(r.frameNumber_orc);
+    if (!(r.progress >= 0.0f && r.progress <= 1.0f))
+        return QStringLiteral("progress %1").arg(double(r.progress));
+    if (r.timeRange_in >= 0 && r.timeRange_out >= 0 && r.timeRange_in > r.timeRange_out)
+        return QStringLiteral("in %1 after out %2").arg(r.timeRange_in).arg(r.timeRange_out);
+    if (r.duration < 0)
+        return QStringLiteral("duration %1").arg(r.duration);
+    if (r.lastPosition < 0)
+        return QStringLiteral("last position %1").arg(r.lastPosition);
+    return QString();
+}
 
 }  // namespace
 
@@ -116,6 +158,16 @@
         }
         record.chop(cutBytes);
 
+        // Read as plain values: reported as damaged, and safe to use all the same.
+        QDataStream plainIn(record);
+        const PlainRead plain = readPlain(plainIn);
+        QVERIFY(!plain.intact);
+        QCOMPARE(unsafeValue(plain.record), QString());
+        QVERIFY(plain.state >= My_video_subORC::New && plain.state <= My_video_subORC::Cancelled);
+        QVERIFY(plain.state != My_video_subORC::Running);
+        SubtitleMerger::mergeSamples(plain.record.samples);
+        SubtitleMerger::filterByPosition(plain.lines, 1280);
+
         My_video_subORC task;
         QDataStream in(record);
         in >> task;
@@ -132,13 +184,7 @@
         QVERIFY(!task.record().info.isEmpty());
 
         // Whatever a caller that ignored the status would go on to use is safe.
-        QVERIFY(std::isfinite(task.record().frameNumber_orc));
-        QVERIFY(task.record().frameNumber_orc >= 1.0 && task.record().frameNumber_orc <= 1000.0);
-        QVERIFY(task.record().progress >= 0.0f && task.record().progress <= 1.0f);
-        if (task.record().timeRange_in >= 0 && task.record().timeRange_out >= 0)
-            QVERIFY(task.record().timeRange_in <= task.record().timeRange_out);
-        QVERIFY(task.record().duration >= 0);
-        QVERIFY(task.record().lastPosition >= 0);
+        QCOMPARE(unsafeValue(task.record()), QString());
         const QString summary = task.getInfoText();
         QVERIFY(!summary.isEmpty());
         SubtitleMerger::mergeSamples(task.record().samples);
@@ -167,6 +213,17 @@
         setKnownFields(written, fixture("latin_1280x720.mp4"));
         change(written);
         const QByteArray record = write(written) + hex("cafe");
+
+        // Read as plain values: intact, read to its end and no further, and written back the same.
+        QDataStream plainIn(record);
+        const PlainRead plain = readPlain(plainIn);
+        QVERIFY(plain.intact);
+        QCOMPARE(plainIn.status(), QDataStream::Ok);
+        quint16 plainNext = 0;
+        plainIn >> plainNext;
+        QCOMPARE(plainNext, quint16(0xcafe));
+        QCOMPARE(plain.state, written.state());
+        QCOMPARE(writePlain(plain.record, plain.state, plain.lines), write(written));
 
         My_video_subORC task;
         QDataStream in(record);
@@ -182,6 +239,23 @@
         QCOMPARE(task.record().timeRange_in, written.record().timeRange_in);
         QCOMPARE(task.record().timeRange_out, written.record().timeRange_out);
         QCOMPARE(write(task), write(written));
+    }
+
+    // A record saved during a run is intact, but no run goes on once it is read: its state comes
+    // back as ready, and everything else as it was written.
+    void runningRecordReadsAsReady()
+    {
+        My_video_subORC written;
+        setKnownFields(written, fixture("latin_1280x720.mp4"));
+        const QByteArray record = writePlain(written.record(), My_video_subORC::Running, written.results());
+
+        QDataStream in(record);
+        const PlainRead plain = readPlain(in);
+        QVERIFY(plain.intact);
+        QVERIFY(in.atEnd());
+        QCOMPARE(plain.state, int(My_video_subORC::Ready));
+        QCOMPARE(writePlain(plain.record, plain.state, plain.lines),
+                 writePlain(written.record(), My_video_subORC::Ready, written.results()));
     }
 
     // An older line list ends after its second text. When the byte after it is 1 (a task's stop
@@ -246,6 +320,10 @@
             in >> lines;
             QVERIFY(lines.isEmpty());
         } else {
+            QDataStream plainIn(bytes);
+            const PlainRead plain = readPlain(plainIn);
+            QVERIFY(!plain.intact);
+            QVERIFY(plain.record.languages.isEmpty() || plain.record.languages == QStringList{"en"});
             My_video_subORC task;
             in >> task;
             QVERIFY(task.record().languages.isEmpty() || task.record().languages == QStringList{"en"});
